The maintenance tests check that a clock write carries the right time, but not that it follows a register address other than the default, nor that each model with a clock is written at its profile's address. Cover both, because a misdirected write would overwrite other registers.

The clock checks call encodeClock with a device id and a time, so they only exercise the default address. The header declares a third parameter, addr, which defaults to ClockRegister, and an encodeClock that ignored it would still pass these checks. The per-model test has a similar gap. It compares MaintenanceShown for SyncClock and hasClock() with c.timing, and hasClock() only says that ClockAddr is not negative. A model whose command writes to some other register would satisfy both comparisons.

I extend the two existing tests, since one already holds the clock requests and the other already has the profile at hand. For encodeClock I pass 0x0200, an address that cannot be confused with ClockRegister, which is 106. The full frame shows where the address lands, and a comparison with the default request shows that the address is the one field that changes. For the models I compare with m->ClockAddr instead of a literal, because the profile is the declared source of that address and a repeated number in the table would add nothing.

Take 4 December 2019, 09:56:45, for device 1. With the address 0x0200 the expected frame is 01 10 02 00 00 04 08 19 12 04 09 56 45 00 03. If the argument were ignored, the address bytes would be 00 6a: the present checks accept that, and the new frame comparison fails on it. Likewise, if MaintenanceRegister gave 107 for a model whose ClockAddr is 106, c.timing would still match today, whereas the new comparison reports 107 against 106.

The address checks must run only where c.timing is true. A model without a clock has ClockAddr at -1, which no uint16_t register can equal, and encodeMaintenance gives it no request. I assert that the request exists before reading its Address, so a missing one ends the test cleanly. I pass a fixed time there too, so that the request does not depend on the current clock.

@@ -105,6 +105,15 @@
     EXPECT_EQ(encodeMaintenance(TMaintCmd::SyncClock, ptBetaNet, 1, at(2019, 12, 4, 9, 56, 45)),
               encodeClock(1, at(2019, 12, 4, 9, 56, 45)));
 
+    // Told another register, the request differs from the default one in its address alone.
+    const QDateTime when = at(2019, 12, 4, 9, 56, 45);
+    const TRtuRequest moved = encodeClock(1, when, 0x0200);
+    EXPECT_EQ(frameOf(moved).toHex(' '), H("011002000004081912040956450003").toHex(' '));
+    TRtuRequest expected = encodeClock(1, when);
+    EXPECT_EQ(expected.Address, ClockRegister);
+    expected.Address = moved.Address;
+    EXPECT_EQ(moved, expected);
+
     const auto parsed = ParseClockText(QStringLiteral("2024-02-29 13:05:09"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(dataOf(encodeClock(1, *parsed)).toHex(' '), H("2402291305090004").toHex(' '));
@@ -154,6 +163,14 @@
         EXPECT_TRUE(MaintenanceShown(TMaintCmd::Restart, c.model));
         EXPECT_EQ(MaintenanceShown(TMaintCmd::SyncClock, c.model), c.timing);
         EXPECT_EQ(m->hasClock(), c.timing);
+        if (c.timing) {
+            // The command and its request both go to the clock address of the profile.
+            EXPECT_EQ(MaintenanceRegister(TMaintCmd::SyncClock, c.model), m->ClockAddr);
+            const auto clock =
+                encodeMaintenance(TMaintCmd::SyncClock, c.model, 1, at(2019, 12, 4, 9, 56, 45));
+            ASSERT_TRUE(clock);
+            EXPECT_EQ(clock->Address, m->ClockAddr);
+        }
         EXPECT_EQ(m->showsMac(), c.mac);
         EXPECT_EQ(m->Upgrade == TUpgradePath::Serial, c.model != 20);
         EXPECT_EQ(m->Upgrade == TUpgradePath::Network, c.model == 20);
